The message box tests check which answer each key or popup entry gives, but not what that key or entry says to the user. A "Yes" and "No" box that came up reading "OK" and "Cancel" would still pass, because both pairs answer 1 and 2. Please have the answer table also check the wording of the key or popup entry that each row picks. The account box's blank key should be checked to open no popup. The library's error dialog, and the dialog whose picture is missing, should be checked to show a single "OK" key.

The table in the answer test has 29 rows. Each row opens a box of one type, picks a soft key or a popup entry, and compares the result of DoModal with a number. That comparison is the only check on a row. The row says which key is pressed by position, 0 or 1, or which entry is chosen by command id, but it says nothing about what the user reads there.

This matters because many answers are shared. Types 10, 11, 12 and 14 all answer 1 on the left key and 2 on the right key. From the program's resource ids I know that these types have different bars: "OK" and "Cancel", "Yes" and "No", "Continue" and "Exit", "Sync Now" and "Exit". In the present table, the rows of these four types differ only in the type number.

Take the row {11, 0, 0, 1} as an example. Suppose type 11 came up with the bar of type 10. The step presses the left key, the box probably still answers 1, and the row passes although the user sees "OK" instead of "Yes". If the row also expects u"Yes", the text read from the bar is u"OK", the comparison fails, and the message names type 11 and key 0.

The popup rows have the same weakness in another form. The row {9, -1, CMD_EDIT_ACCOUNT, 14} picks its entry by command id, so the entry's text plays no part. If the texts of the two account entries were exchanged, the row would still answer 14 while the user had chosen something that reads "Sign Out". With u"Edit My Account" expected in the row, the exchange shows up at once.

I want the wording in the same row as the answer. A separate table of bars by type would also work, but it would repeat every type, and a reader would have to match two tables to learn what one key does. With the wording in the row, {8, 1, 0, u"Reject", 13} reads as a full sentence: on type 8 the right key says "Reject" and answers 13. So BoxAnswer gets one more member, text, between popupCommand and expected.

Another route is to compare CMessageBoxDlg::MenuBarOfType with the expected bar id for each type. That is shorter, but it only shows that a function returns a number. It says nothing about whether the bar was created or what its buttons read. The user acts on the words, so the test should read the words from the bar on screen.

The fixture's SoftKeyLabels already returns the labels of the bar on screen, and another box test compares its result with a single u"OK". For one row I need one label, so a small helper, SoftKeyLabel, takes the index and returns an empty string when the bar has no such key. Without that bound, a bar with one key would make a right-key row read past the end of the vector. An empty string simply fails the comparison, since every row expects a non-empty text.

For the popup rows I use uitest::OpenMenu, which gives the root level of the popup being tracked, and search it for the row's command id. The helper PopupEntryText returns the entry's text, or an empty string when no entry has that id. Searching by id rather than by position keeps the row independent of the order of entries, which matches how ChooseMenuItem picks the same entry.

The moment of reading is important. DoModal returns only when the box has been answered, and by then its bar has probably gone with it. The text therefore has to be read inside the queued step, just before the key press or the choice. The popup case keeps its two steps: the first one opens the popup with the right key, and the second one reads the entry and then chooses it. Reading in the first step would be too early, because the popup is not open yet.

The variable that receives the text is declared inside the loop body and captured by reference. This is safe because the steps run while DoModal waits, and any step that was not used is dropped by ClearIdleSteps at the end of the same iteration, before the variable goes out of scope. It starts empty, so a step that never runs leaves a value that no row accepts.

Both comparisons of a row need to say which row failed. The present code streams the type, key and entry into the single EXPECT_EQ. Repeating that expression for a second check would be clumsy, so I put the same words into a SCOPED_TRACE at the top of the row. A failure in either check then prints them. The answer check itself stays as strict as it is now, with the same expected numbers.

The test of the account box presses its blank left key and then checks that the box is still there. It does not say that the key opens nothing. The step that runs after the press is the right place to ask uitest::MenuOpen, before Escape is sent. This should hold today, since a tracked popup would probably take the Escape key itself and the box would not end with 2.

The two dialog tests in question press key 0 without looking at the bar. The library's presentation passes kMessageMenuBarOk, a constant of the library that has to agree with the toolkit's own IDM_OK; both are 120. If the two drifted apart, the dialog could appear with another bar whose left key also answers 1. Checking that the labels are exactly one u"OK" ties the library's number to what the user sees. For the picture that cannot be loaded, the same check after the forced paint shows that the dialog still has its key, and not only that a key press ends it.

The expected wording comes from the descriptions next to the menu bar ids, so each text in the table can be checked against them. What the test should pin down is the pair of wording and answer for each row, including type 99, which must read u"OK" just as type 1 does. The comment at the top of the file speaks of the answers but not of the labels, so it should mention the labels too.

@@ -1,5 +1,5 @@
-// The two message dialogs: the answers of every box type, the one-at-a-time
-// rule, and the scrollable dialog's layout and scrolling.
+// The two message dialogs: the labels and answers of every box type, the
+// one-at-a-time rule, and the scrollable dialog's keys, layout and scrolling.
 #include <string>
 
 #include "ToolkitFixture.h"
@@ -18,8 +18,24 @@
   UINT type;
   int softKey;        // 0 left, 1 right; -1 when a popup entry is chosen
   UINT popupCommand;  // the entry of the right key's popup
+  const WCHAR* text;  // what the pressed key or the chosen entry reads
   int expected;
 };
+
+// The label of one key of the bar on screen; empty when the bar has no such key.
+std::u16string SoftKeyLabel(int index) {
+  const std::vector<std::u16string> labels = SoftKeyLabels();
+  if (index >= static_cast<int>(labels.size())) return {};
+  return labels[index];
+}
+
+// The text of one entry of the open popup; empty when the popup has no such entry.
+std::u16string PopupEntryText(UINT command) {
+  for (const uitest::MenuEntry& entry : uitest::OpenMenu()) {
+    if (entry.id == command) return entry.text;
+  }
+  return {};
+}
 
 TEST_F(MessageBoxTest, EachSoftKeyGivesItsAnswer) {
   MakeOwner();
@@ -27,47 +43,58 @@
   // and 4 on type 3. The last row uses a type that matches none of the others and must behave like
   // the plain OK box.
   const BoxAnswer cases[] = {
-      {1, 0, 0, 1},
-      {2, 0, 0, 3},
-      {2, 1, 0, 2},
-      {3, 0, 0, 4},
-      {3, 1, 0, 5},
-      {4, 0, 0, 6},
-      {4, 1, 0, 2},
-      {7, 0, 0, 11},
-      {7, 1, 0, 10},
-      {8, 0, 0, 12},
-      {8, 1, 0, 13},
-      {9, 0, 0, 1},
-      {9, -1, CMD_EDIT_ACCOUNT, 14},
-      {9, -1, CMD_SIGN_OUT, 15},
-      {5, -1, CMD_SIGN_IN, 9},
-      {5, -1, CMD_NEW_ACCOUNT, 7},
-      {5, -1, CMD_QUIT, 16},
-      {10, 0, 0, 1},
-      {10, 1, 0, 2},
-      {11, 0, 0, 1},
-      {11, 1, 0, 2},
-      {12, 0, 0, 1},
-      {12, 1, 0, 2},
-      {13, 0, 0, 1},
-      {13, -1, CMD_OPTIONS_BACK, 11},
-      {13, -1, CMD_NO_EXIT, 2},
-      {14, 0, 0, 1},
-      {14, 1, 0, 2},
-      {99, 0, 0, 1},
+      {1, 0, 0, u"OK", 1},
+      {2, 0, 0, u"Sync", 3},
+      {2, 1, 0, u"Cancel", 2},
+      {3, 0, 0, u"Sync Now", 4},
+      {3, 1, 0, u"Sync Later", 5},
+      {4, 0, 0, u"Wait", 6},
+      {4, 1, 0, u"View Sync", 2},
+      {7, 0, 0, u"Back", 11},
+      {7, 1, 0, u"Unsubscribe", 10},
+      {8, 0, 0, u"Accept", 12},
+      {8, 1, 0, u"Reject", 13},
+      {9, 0, 0, u"Done", 1},
+      {9, -1, CMD_EDIT_ACCOUNT, u"Edit My Account", 14},
+      {9, -1, CMD_SIGN_OUT, u"Sign Out", 15},
+      {5, -1, CMD_SIGN_IN, u"Sign In", 9},
+      {5, -1, CMD_NEW_ACCOUNT, u"New Account", 7},
+      {5, -1, CMD_QUIT, u"Quit", 16},
+      {10, 0, 0, u"OK", 1},
+      {10, 1, 0, u"Cancel", 2},
+      {11, 0, 0, u"Yes", 1},
+      {11, 1, 0, u"No", 2},
+      {12, 0, 0, u"Continue", 1},
+      {12, 1, 0, u"Exit", 2},
+      {13, 0, 0, u"Continue", 1},
+      {13, -1, CMD_OPTIONS_BACK, u"Back", 11},
+      {13, -1, CMD_NO_EXIT, u"Exit", 2},
+      {14, 0, 0, u"Sync Now", 1},
+      {14, 1, 0, u"Exit", 2},
+      {99, 0, 0, u"OK", 1},
   };
   for (const BoxAnswer& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " key " << c.softKey << " entry "
+                                      << c.popupCommand);
     CMessageBoxDlg box(c.type);
+    // Read just before the answer is given, while the bar or the popup is still on screen.
+    std::u16string shown;
     if (c.softKey >= 0) {
-      Then([&] { uitest::PressSoftKey(c.softKey); });
+      Then([&] {
+        shown = SoftKeyLabel(c.softKey);
+        uitest::PressSoftKey(c.softKey);
+      });
     } else {
       // Two steps in this order: the popup has to be open before an entry can be chosen from it.
       Then([] { uitest::PressSoftKey(1); });
-      Then([&] { uitest::ChooseMenuItem(c.popupCommand); });
+      Then([&] {
+        shown = PopupEntryText(c.popupCommand);
+        uitest::ChooseMenuItem(c.popupCommand);
+      });
     }
-    EXPECT_EQ(box.DoModal(u"Question?", nullptr), c.expected)
-        << "type " << c.type << " key " << c.softKey << " entry " << c.popupCommand;
+    EXPECT_EQ(box.DoModal(u"Question?", nullptr), c.expected);
+    // Several types share their answers, so only the text tells their keys apart.
+    EXPECT_EQ(shown, c.text);
     // Drops an answer this box did not use, which would otherwise go to the next row's box.
     uitest::ClearIdleSteps();
   }
@@ -100,6 +127,8 @@
   // stay false; Escape then ends the box with answer 2.
   Then([&] {
     openAfterBlankKey = box.IsWindow() && box.IsWindowVisible();
+    // The popup belongs to the right key alone.
+    EXPECT_FALSE(uitest::MenuOpen());
     uitest::PressKey(VK_ESCAPE);
   });
   EXPECT_EQ(box.DoModal(u"Sign in?", nullptr), 2);
@@ -324,6 +353,8 @@
     // dialog. The title passed is empty, and the window text is then the product name.
     HWND dialog = GetForegroundWindow();
     text = uitest::TextOf(dialog);
+    // The library has its own constant for the bar, which must name the toolkit's "OK" bar.
+    EXPECT_EQ(SoftKeyLabels(), std::vector<std::u16string>{u"OK"});
     uitest::PressSoftKey(0);
   });
   EXPECT_EQ(ShowMessageDialog(u"", u"Something failed", u"", nullptr, kMessageMenuBarOk), 1);
@@ -337,6 +368,7 @@
     // Forces a paint while the picture is missing; the dialog must get through it and still answer
     // its key.
     UpdateWindow(dialog.GetHwnd());
+    EXPECT_EQ(SoftKeyLabels(), std::vector<std::u16string>{u"OK"});
     uitest::PressSoftKey(0);
   });
   EXPECT_EQ(dialog.DoModal(u"T", u"Text", u"\\nowhere\\missing.jpg", nullptr, IDM_OK), 1);
